Let a newer pack choice take over from an earlier one that is still waiting. A chosen pack waits twice, for its download and then for the ad decision, and the app can take another choice before a wait ends. Today each wait carries on regardless when it ends, so an older choice can open the pad screen while a newer pack is being fetched, or replace the newer pack. The latest choice should decide what the user ends up with. An overtaken choice should end quietly, with no toast and no screen change, and still release its list's focus.

The flow has two asynchronous waits. `Choose` hands the pack to the unlock helper with a callback, and `Load` hands the screen changes to the interstitial manager with another. The comment in `Load` already says that its callback may run after the method returns. Neither callback asks whether its choice is still the one the user wants. The download callback goes straight to `if (success)`, and the ad callback goes straight to `ShowDefaultViewPadScreen`.

The ad wait is the easier one to fall into. `Load` hides the loading screen as part of its own path, so while the ad decision is pending the catalogue can probably take another tap. `Choose` does refuse a pack while another one downloads, but the first pack's download is over by then, so that refusal does not help. The second choice is accepted, and the first choice's callback is still waiting to open the pad screen.

Take pack A chosen from a genre row and pack B from the new-content banner. A is loaded and its ad callback is pending when the user taps B. If A's callback runs while B is downloading, the present lines open the pad screen with A's detail, `Catalog`. When B arrives, it is made current underneath that screen, and B's own ad callback opens the pad screen a second time with `NewContent`. The user sees a screen for a pack they have moved on from, and then it changes.

The download wait has a narrower version of the same problem. The lists also call `Load` directly for a pack that is on disk, and `Load` does not look at a running download. If B is loaded that way while A downloads, A's success later calls `Load(*s, chosen, route)` and replaces B, although B was chosen last. A late failure of A would raise a toast about a pack the user has already given up.

What the flow lacks is an identity for a choice. I give each one a number through a small `ChoiceTicket` in an unnamed namespace. `Take` increments a shared counter and returns a ticket with the new value, and `IsLatest` compares the ticket with the counter. A ticket is a plain value, so both callbacks can capture a copy, and it adds no pointer whose lifetime would matter. The counter is shared by all the lists because they all drive the same screens.

In `Choose` the ticket is taken before the request, because the helper may answer within the call and the answer must find a valid ticket. It is also taken after the refusal of a tap during a download. An ignored tap must not overtake the choice that is really running, otherwise an impatient second tap would cancel the first one and nothing would open.

`Load` takes a ticket of its own as soon as its argument check has passed. When it is called directly, this is what overtakes a running download. When it follows `Choose`, the download callback has just found its ticket to be the latest, so taking a new one only moves the same choice forward. `Load` therefore keeps its signature and its callers need no change.

With the new lines the example runs differently. Starting from a counter of 0, `Choose` for A takes 1 and `Load` for A takes 2, and the ad callback captures 2. `Choose` for B takes 3. When A's callback runs, 2 is not 3, so it logs that A gave way and returns. `Load` for B takes 4, and its callback finds 4 equal to 4 and opens the pad screen once, with `NewContent`. A single choice with nothing after it passes both checks and goes on as it does today.

An overtaken download answer must leave the loading screen alone. If a direct `Load` overtook it, that call has already hidden the loading screen. If another `Choose` did, the loading screen now belongs to that newer choice. The focus is different, because it belongs to the old route. Today a late success releases it inside `Load`, so dropping the answer without a release could leave a genre row focused. The overtaken branch therefore calls `releaseFocus` when it is set, whether the download succeeded or failed.

I considered comparing the chosen pack's id with the current pack's id in the ad callback. That misses the case where B is still downloading, because A is still current then and the check would let A through. It also cannot separate two choices of the same pack. Keeping the loading screen up until the ad callback runs would block the second tap, but it would leave the user behind that screen for as long as the ad manager stays silent, and it would do nothing for the direct `Load` case.

A newer choice that then fails does not bring the older one back. The user asked for B, gets the toast for B and can choose again, which is easier to follow than A suddenly opening. Two assumptions still need checking. The counter is not synchronised, so both callbacks have to arrive on the main thread, which is probably so. The interstitial manager also has to answer a second request even while the first is pending, because the first answer no longer opens anything once it is overtaken.

Tests should hold the ad callback of A, choose B, release A's callback and expect no pad screen, then complete B and expect exactly one, with B's detail. A second case should call `Load` for B during A's download, answer A with success and then, in another run, with failure, and expect no pack change and no toast, but one focus release for A. A third should tap during a download and check that the running choice still reaches the pad screen.

@@ -2,9 +2,13 @@
  * Carries a chosen pack from the tap to the pad screen. Choose puts up the loading screen and
  * hands the pack to the unlock helper, whose answer leads either to Load or to a toast. Load makes
  * the pack current, then leaves the screen changes to the interstitial manager's callback. The
- * route travels by value through these steps and decides what differs between lists.
+ * route travels by value through these steps and decides what differs between lists. Either wait,
+ * for the download or for the ad, may end after another pack was chosen; only the latest choice
+ * goes on then, and an earlier one ends without touching the screens.
  */
 #include "catalogue/PackChoiceFlow.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "foundation/base/Precondition.h"
@@ -15,6 +19,33 @@
 using Common::ScreenNavigationEnum;
 using Orvix::Kit::BaseKit::Utils::Precondition;
 using Screen::Orientation;
+
+namespace {
+
+// One choice of a pack, numbered in the order in which the choices start. The catalogue's lists
+// drive the same screens, so the numbers run across all lists and not per list. A copy stands for
+// the same choice, which lets a callback carry its own. Not synchronised: main thread only.
+class ChoiceTicket {
+public:
+    // Starts a choice; every ticket taken earlier stops being the latest.
+    static ChoiceTicket Take() { return ChoiceTicket(++_latest); }
+
+    // Once this is false, the screens belong to a later choice and the asking step has to end.
+    bool IsLatest() const { return _number == _latest; }
+
+private:
+    explicit ChoiceTicket(std::uint64_t number) : _number(number) {}
+
+    static inline std::uint64_t _latest = 0;
+    std::uint64_t _number;
+};
+
+// An overtaken choice ends without a toast, so the log is the one place that tells of it.
+void LogOvertaken(const std::string& packId, const char* wait) {
+    engine::Log::Info("[Catalogue] " + packId + " gave way to a later choice while waiting for " + wait);
+}
+
+}  // namespace
 
 PackChoiceRoute PackChoiceRoute::GenreRow(std::function<void()> releaseFocus) {
     PackChoiceRoute route;
@@ -53,12 +84,22 @@
     // The callback keeps this pointer, so the services must outlive the download; the route is
     // copied in and needs no owner.
     CatalogueServices* s = &services;
+    // Taken after the refusal above, so that an ignored tap does not overtake the running choice,
+    // and before the request, which may answer within the call.
+    const ChoiceTicket ticket = ChoiceTicket::Take();
     // Shown before the request, so that an answer given within the call still finds a loading
     // screen to hide.
     services.screenManager->ShowLoadingScreen(ScreenNavigationEnum::None, Orientation::NoTransition);
     services.unlockHelper->HelpMeUnlockASamplePack(
         pack, route.unlockOrigin,
-        [s, route](bool success, const Content::Data::SamplePack& chosen) {
+        [s, route, ticket](bool success, const Content::Data::SamplePack& chosen) {
+            if (!ticket.IsLatest()) {
+                // A loading screen that is still up belongs to the later choice and stays. The
+                // focus belongs to this route, and no other step will release it.
+                LogOvertaken(chosen.Id, "its download");
+                if (route.releaseFocus) route.releaseFocus();
+                return;
+            }
             if (success) {
                 Load(*s, chosen, route);
                 return;
@@ -72,10 +113,12 @@
 }
 
 // Also callable without Choose, for a pack already on disk; hiding the loading screen is therefore
-// part of this path too.
+// part of this path too. Every load takes a ticket of its own: without Choose it overtakes a
+// download still running, and after Choose it renews a ticket just found to be the latest.
 void PackChoiceFlow::Load(CatalogueServices& services, const Content::Data::SamplePack& pack,
                           const PackChoiceRoute& route) {
     Precondition::CheckNotNull(&pack);
+    const ChoiceTicket ticket = ChoiceTicket::Take();
     services.previewManager->StopPreview();
     // Only GenreRow sets this function, and calling an empty std::function throws.
     if (route.releaseFocus) route.releaseFocus();
@@ -96,11 +139,18 @@
     // The cast carries over the bare number, so both enums must give a detail the same value.
     const auto padDetail = static_cast<Screen::PadScreenArrivedFromDetail>(route.padDetail);
     const bool hideSampleList = route.hideSampleList;
-    // The callback may run after this method returns, so it captures the screen manager and two
-    // plain values instead of the pack or route references. Its bool is ignored: the pad screen
-    // opens whether or not an ad was shown.
+    // The callback may run after this method returns, so it captures the screen manager and copies
+    // of the values it needs instead of the pack or route references. Its bool is ignored: for the
+    // latest choice the pad screen opens whether or not an ad was shown.
     services.interstitialManager->ShowInterstitialIfAppropriate(
-        Common::ButtonNavigationEnum::CatalogSampleSelected, [screens, padDetail, hideSampleList](bool) {
+        Common::ButtonNavigationEnum::CatalogSampleSelected,
+        [screens, padDetail, hideSampleList, ticket, packId = pack.Id](bool) {
+            // The catalogue is in reach again during this wait, so another pack may have been
+            // chosen; that choice opens the pad screen itself.
+            if (!ticket.IsLatest()) {
+                LogOvertaken(packId, "the ad decision");
+                return;
+            }
             screens->ShowDefaultViewPadScreen(ScreenNavigationEnum::CatalogueScreen, padDetail,
                                               Orientation::Bottom);
             screens->HideCatalogueScreen(ScreenNavigationEnum::LessonList, Orientation::HideDelayed);
